When a range request starts at or after the end of the file, the outcome depends on how the server answers. A server that replies HTTP 416 gives a failure that reads just "HTTP 416", even when its Content-Range states the file's length. A server that ignores the range and sends the whole file gives a success with an empty body. Make the second case a failure too, whether or not the answer has a Content-Length. State the file's length and the requested start in both failures, so that a wrong offset can be recognised from the message.

A range request can start at or after the end of the file, for example when an offset was computed from a stale index. A server has two ordinary ways to answer. It can refuse with HTTP 416, or it can ignore the range and send the whole file with HTTP 200. I want both to end as a failure that says why, and today neither does so properly.

For the 416, planAnswer takes the branch for status >= 400 and builds an HttpFailure whose reason is `code`, so the text is "HTTP 416" and nothing more. The server usually sends a Content-Range of the form "bytes */1234" with that status, which states the file's length. The present branch does not read that field, so the one number that explains the failure is lost.

The 200 is worse, because it does not fail. With a range in the ask, the branch sets forRange, readsPastPart and skip, and it does not compare skip with plan.length even when the length is known. The body then comes in, nothing in it lies at or after skip, and the end of BodyKeeper::finish fills in totalSize and returns what was kept. The caller gets a success with an empty body.

Take a file of 1234 bytes and a request for bytes 2000 to 2099. Under the present lines, a 416 with "bytes */1234" gives "HTTP 416". A 200 with Content-Length 1234 gives a plan with skip 2000, and after the whole transfer a success with no bytes and a totalSize of 1234. The same mistake in the request is therefore reported by one server and hidden by the other.

Under the new lines, the 416 gives "HTTP 416: the file is 1234 bytes long, and the bytes asked for start at 2000". The 200 gives "the file is 1234 bytes long, and the bytes asked for start at 2000" as soon as the head is judged, before any of the body is read. If the 200 has no Content-Length, finish gives the same sentence once all 1234 bytes have come.

The comparison needs care at the boundary. Positions count from 0, so a file of 1234 bytes ends at position 1233. A range starting at 1233 still gets one byte and must pass, while one starting at 1234 gets none and must fail. The test is therefore first >= size. I put it in startsPastEnd, so that planAnswer and finish cannot drift apart by one. An empty file has no position at all, so even a range from 0 fails there, and that is a change from the empty success of today.

A range that starts inside the file and runs over its end is a different case, and I leave it alone. Bytes 1200 to 1299 of the 1234-byte file have 34 bytes to give, and startsPastEnd(1200, 1234) is false, so the plan is made as before. Readers that fetch in fixed blocks probably rely on a short last block, so refusing it would break correct requests.

The length in a 416 needs a parser of its own. parseContentRange expects "bytes " followed by a first position, so "bytes */1234" has no place in it. I could extend it to accept that form, but a ContentRange has a first and a last, and here there would be nothing true to put in them. The function is also public and has tests, which probably expect this form to be refused. A local unsatisfiedRangeTotal leaves that contract as it is, and it requires digits up to the end of the value, using the same leadingNumber.

Several 416 answers carry nothing useful, and they must keep the plain text. If the ask has no range, if the Content-Range field is missing, or if its value is not of the expected form, errorStatusText returns "HTTP 416" unchanged. Any other error status returns at the first test, so a 404 still reads "HTTP 404".

A server may also contradict itself, with a 416 and "bytes */5000" for a range that starts at 2000. It would be wrong to present that as a start past the end, but the length is still worth showing. The reason then reads "HTTP 416, though the file is 5000 bytes long, and the bytes asked for start at 2000", which points at the server and not at the offset. The failure is the same in every other respect.

The other members of the failure need a decision as well. A 416 keeps HttpFailureKind::status, and its transient flag still follows from 408, 429 and the codes from 500 up, so it stays false. The refused 200 goes through wrongAnswer, which makes it HttpFailureKind::answer and not transient. That suits the case, because another try would find the same file with the same end. In finish the status is 0, since the keeper is not told the status by its plan.

The place of the check in finish matters. It has to come after the return that reports "the answer was cut short", because a transfer that broke off after 500 bytes says nothing about the file's length and is worth another try. It also asks for both wholeFile and forRange. A whole file requested without a range has a skip of 0, and an empty one is a legitimate result there, so the check must not touch it.

I considered making the check only in finish, which would cover both kinds of 200 in one place. That would download a whole file, possibly a large one, just to report something the head already said. Checking only in planAnswer would miss answers without a Content-Length. Both checks are needed, and each is a single condition on the shared helper. HttpFetch.cpp already handles a failure from planAnswer and from finish, so it probably needs no change, though I still have to check that nothing there treats an empty body as the sign of the file's end.

Tests should pin the boundary first: a 200 with Content-Length 1234 and a range from 1233 gives a plan, and a range from 1234 gives a failure with kind answer. The same pair should run through BodyKeeper without a Content-Length, together with a broken transfer that must still be reported as cut short. For the 416, the cases are "bytes */1234", a missing field, a malformed value such as "bytes */12x", and a length that contradicts the status. One more case should confirm that an empty whole file requested without a range is still accepted.

@@ -5,6 +5,11 @@
  * BodyKeeper made from that plan takes the body in chunks until take() returns false or the
  * transfer ends, and finish() then turns its flags into the kept bytes or a reason.
  * checkRedirectTarget judges a redirect's address separately, once it is resolved.
+ *
+ * A range that starts at or after the end of the file is a failure however the server answers it:
+ * with HTTP 416, or with the whole file, which then holds no byte of the part. planAnswer finds
+ * this from the head where the head tells the file's length, and BodyKeeper::finish from the
+ * length of the body where it does not.
  */
 #include "earth/world/wire/HttpAnswer.h"
 
@@ -102,6 +107,48 @@
     return {std::move(reason), status, HttpFailureKind::answer, false};
 }
 
+// The file's length from the Content-Range of an HTTP 416 (RFC 9110 §14.4): "bytes */1234" gives
+// 1234. nullopt for any other form, "bytes 0-99/1234" included, since a 416 sends no part.
+std::optional<std::uint64_t> unsatisfiedRangeTotal(std::string_view value)
+{
+    constexpr std::string_view kStart = "bytes */";
+    if (value.substr(0, kStart.size()) != kStart)
+        return std::nullopt;
+    value.remove_prefix(kStart.size());
+    const std::optional<std::uint64_t> total = leadingNumber(value);
+    return total && value.empty() ? total : std::nullopt;
+}
+
+// Whether a range that starts at first gets no byte of a file of size bytes. Positions count from
+// 0, so a file of 100 bytes still has a byte at 99 but none at 100, and an empty file has none at
+// all.
+bool startsPastEnd(std::uint64_t first, std::uint64_t size) noexcept
+{
+    return first >= size;
+}
+
+// The two numbers that explain such a failure, in the same words wherever it is found.
+std::string startAndSizeText(std::uint64_t first, std::uint64_t size)
+{
+    return "the file is " + numberText(size) + " bytes long, and the bytes asked for start at " + numberText(first);
+}
+
+// The reason for an error status: code alone ("HTTP 404"), or for a 416 that tells the file's
+// length, code with that length and the start of the range asked for.
+std::string errorStatusText(const std::string& code, const AnswerHead& head, const HttpAsk& ask)
+{
+    if (head.status() != 416 || !ask.range)
+        return code;
+    const std::optional<std::string_view> rangeField = head.field("Content-Range");
+    const std::optional<std::uint64_t> size = rangeField ? unsatisfiedRangeTotal(*rangeField) : std::nullopt;
+    if (!size)
+        return code;
+    // A length that does hold the first byte asked for contradicts the status. The numbers are
+    // shown all the same, but not as the cause.
+    const std::uint64_t first = ask.range->first;
+    return code + (startsPastEnd(first, *size) ? ": " : ", though ") + startAndSizeText(first, *size);
+}
+
 }  // namespace
 
 std::optional<int> statusOfLine(std::string_view line)
@@ -138,6 +185,8 @@
 std::optional<ContentRange> parseContentRange(std::string_view value)
 {
     // bytes SP first "-" last "/" (complete-length / "*")
+    // The other form, bytes SP "*/" complete-length, belongs to an HTTP 416. It has no first and
+    // last to return, so it is refused here; unsatisfiedRangeTotal reads it.
     if (value.substr(0, 6) != "bytes ")
         return std::nullopt;
     value.remove_prefix(6);
@@ -237,9 +286,9 @@
         return std::variant<BodyPlan, Redirect>(Redirect{std::string(*location)});
     }
     // Too many requests, a request timeout and server errors may pass, so these are marked
-    // transient; a 404 is not.
+    // transient; a 404 is not. Nor is a 416: the same range would miss the file again.
     if (status >= 400)
-        return fail(HttpFailure{code, status, HttpFailureKind::status,
+        return fail(HttpFailure{errorStatusText(code, head, ask), status, HttpFailureKind::status,
                                 status == 408 || status == 429 || status >= 500});
     if (status != 200 && status != 206)
         return fail(wrongAnswer(code + ", not the file asked for", status));
@@ -258,6 +307,11 @@
         // The server ignored the range. For bytes 100 to 199, skip is 100 and keep is 100, as last
         // is included; the body is read from its start and left once the part is in.
         if (ask.range) {
+            // Refused before any of the body is read, since no byte of the part would come. A file
+            // that ends inside the part is taken, and the part is then shorter. Without a
+            // Content-Length, BodyKeeper::finish makes the same test.
+            if (plan.length && startsPastEnd(ask.range->first, *plan.length))
+                return fail(wrongAnswer(startAndSizeText(ask.range->first, *plan.length), status));
             // The whole file for a range: only the part asked for is kept.
             plan.forRange = true;
             plan.readsPastPart = true;
@@ -389,6 +443,11 @@
         return fail(HttpFailure{"the answer was cut short (" + numberText(received_)
                                     + (plan_.length ? " of " + numberText(*plan_.length) : std::string()) + " bytes)",
                                 0, HttpFailureKind::network, true});
+    // A whole file sent for a range without a Content-Length shows only now where it ends. With
+    // skip 100, a body of 100 bytes or fewer held no byte of the part, and the empty body kept
+    // from it must not pass for the part.
+    if (plan_.wholeFile && plan_.forRange && startsPastEnd(plan_.skip, received_))
+        return fail(wrongAnswer(startAndSizeText(plan_.skip, received_), 0));
     // Read to its end: a whole file is as long as it came. (A part's
     // length was checked against its Content-Range by planAnswer.)
     if (plan_.wholeFile && !kept.totalSize)
